The road checks that run while the level scene is built can be given the wrong depth for the catcher. A trigger volume that is switched off, or sits on an inactive object, still counts. When the catcher has more than one volume of its own, the song checks use the deepest one instead of the whole stretch of road they cover together. Level data problems are then missed or reported wrongly. The checks should count the volumes that are switched on when the scene is built, and each song should be checked against the full stretch those volumes cover.

CatcherVolumeDepth climbs from the catcher to the topmost ancestor, visits every transform below it, and keeps the largest `max.z - min.z` of any collider that is not under a CatcherPart. That one number goes both to CheckRoadGeometry and to CheckSongOnRoad, so a mistake in the measurement affects all the checks that BuildLevelScene makes on the road data.

The first fault is in which colliders count. The visit looks neither at whether the collider is enabled nor at whether its object is active. A collider is registered with the physics only when it is enabled on an active object, so a volume that is switched off can never touch a spin zone or a road line. Here it still raises the depth.

The second fault is in how several volumes are combined. `std::max` over single depths gives the deepest volume, which says nothing about where the volumes lie relative to each other. The song check depends on a spin field having left the catcher before the zone's road line enters it. With two volumes one behind the other, the field has left only once it has passed the last of them, so the needed distance is the stretch from the lowest `min.z` to the highest `max.z`.

Take two enabled boxes, one covering z from -0.75 to -0.25 and the other from 0.25 to 0.75. Each is 0.5 deep, so the present code returns 0.5 for everything. The new measurement keeps 0.5 as the deepest single volume and gives 1.5 as the span. At a road speed of 10, that missing 1.0 is a tenth of a second of travel, enough for a spin zone that is too short to go unreported.

Now take one enabled box 0.5 deep and a disabled one 2 deep. The present code returns 2, so the song check asks for longer zones than play requires, and a catcher that is really thin looks deep to the template check. With the disabled box skipped, both the deepest volume and the span come out as 0.5, provided nothing else on the catcher has a collider.

I keep two numbers and do not simply replace the maximum with the span, because the two checks probably need different things. Whether an object can slip past between two physics tests depends on the depth of one continuous volume; a gap between two volumes protects nothing, and a span that includes the gap would hide a real problem. So CheckRoadGeometry still receives the deepest single volume, and CheckSongOnRoad receives the span. CatcherVolume holds both, filled by the same `Add`.

To decide whether a collider counts, I test `Enabled()` on the collider and `ActiveSelf()` on each object during the descent. `IsRegistered()` looks like the more direct question, but registration follows OnEnable, and the catcher has only just been built at this point, so those hooks have probably not run yet and every volume could look unregistered. Because the walk starts at the topmost ancestor and stops at an inactive object, checking `ActiveSelf()` at each step amounts to checking the whole chain of parents.

UnderPart climbs the parents again for each collider to find out whether it belongs to a part. Since the new walk already goes from the top down and may stop early, it can stop at an object with a CatcherPart in the same test. That leaves out the same colliders as before: anything below a part is never reached, and anything reached has no part above it. UnderPart then has no remaining use, so its job moves into AddOwnVolumes.

The fallback has to survive. Today a depth that is not greater than zero becomes kAssumedCatcherVolumeDepth. MeasureCatcherVolume keeps that rule by testing `deepest`, and in that case it returns a volume covering just the assumed depth, so the deepest value and the span agree. It also means that the infinite starting values of `from` and `to` are never subtracted for a catcher without colliders. A catcher whose only volumes are switched off now takes the assumed depth as well, which is sensible because nothing better is known about it.

For a catcher with one enabled volume on an active object, both numbers equal what the present code returns, so the messages for such a level stay as they are. The scene itself does not depend on the measurement in these lines: it reaches only the two checks, and their results go only to ReportProblems. I also leave the starting point at the topmost ancestor, since narrowing the search to the catcher's own object could miss a volume that the catcher builder places on a parent. A volume that is off during the build and switched on during play is not counted; a check made once at load has to judge the scene as it is built.

A test should build the level with a catcher carrying a second, disabled collider that is deeper than its own volume, and expect the same logged problems as without it. The same should hold when the collider is enabled but its object, or a parent of that object, is inactive.

A second test should place two volumes apart along z and use a song whose spin zone is long enough for the deepest volume but too short for the span, and expect a problem naming that song. It is also worth pinning that the colliders of the ring's parts still have no influence, and that a catcher without any volume of its own is still checked with kAssumedCatcherVolumeDepth.

@@ -4,6 +4,7 @@
 #include "game/scenes/LevelScene.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -28,24 +29,44 @@
 
 using namespace level_scene;
 
-bool UnderPart(const engine::GameObject& object) {
-  for (const engine::Transform* t = &object.transform(); t; t = t->Parent())
-    if (t->Object().GetComponent<CatcherPart>()) return true;
-  return false;
+// The catcher's own trigger volumes, measured along the road (world z).
+struct CatcherVolume {
+  float deepest = 0;  // depth of the deepest single volume
+  float from = std::numeric_limits<float>::infinity();
+  float to = -std::numeric_limits<float>::infinity();
+
+  void Add(float minZ, float maxZ) {
+    deepest = std::max(deepest, maxZ - minZ);
+    from = std::min(from, minZ);
+    to = std::max(to, maxZ);
+  }
+  // From the start of the first volume to the end of the last one, gaps included.
+  float Span() const { return to - from; }
+};
+
+// Adds the volumes of `t` and its descendants that the physics will test: enabled colliders on
+// active objects. The ring's parts judge chips with volumes of their own, which do not count.
+void AddOwnVolumes(const engine::Transform& t, CatcherVolume& volume) {
+  const engine::GameObject& object = t.Object();
+  if (!object.ActiveSelf() || object.GetComponent<CatcherPart>()) return;
+  for (const engine::Collider* c : object.GetComponents<engine::Collider>()) {
+    if (!c->Enabled()) continue;
+    const auto bounds = c->WorldBounds();
+    volume.Add(bounds.min.z, bounds.max.z);
+  }
+  for (const engine::Transform* child : t.Children()) AddOwnVolumes(*child, volume);
 }
 
-// How deep (along the road) the catcher's own trigger volume is: the zone checks need it.
-float CatcherVolumeDepth(const CatcherController& catcher) {
+// Measures the catcher for the road checks; without a volume of any depth the assumed one is used.
+CatcherVolume MeasureCatcherVolume(const CatcherController& catcher) {
   const engine::Transform* root = &catcher.GetTransform();
   while (root->Parent()) root = root->Parent();
-  float depth = 0;
-  auto visit = [&](auto& self, const engine::Transform& t) -> void {
-    for (const engine::Collider* c : t.Object().GetComponents<engine::Collider>())
-      if (!UnderPart(t.Object())) depth = std::max(depth, c->WorldBounds().max.z - c->WorldBounds().min.z);
-    for (const engine::Transform* child : t.Children()) self(self, *child);
-  };
-  visit(visit, *root);
-  return depth > 0 ? depth : kAssumedCatcherVolumeDepth;
+  CatcherVolume volume;
+  AddOwnVolumes(*root, volume);
+  if (volume.deepest > 0) return volume;
+  CatcherVolume assumed;
+  assumed.Add(0, kAssumedCatcherVolumeDepth);
+  return assumed;
 }
 
 void ReportProblems(const std::vector<std::string>& problems) {
@@ -64,8 +85,8 @@
   CatcherController& catcher = BuildCatcher(world);
   const float catchingHeight =
       catcher.catcherRotatableTransform ? catcher.catcherRotatableTransform->Position().y : 0.0f;
-  const float catcherDepth = CatcherVolumeDepth(catcher);
-  ReportProblems(CheckRoadGeometry(data, catcherDepth));
+  const CatcherVolume catcherVolume = MeasureCatcherVolume(catcher);
+  ReportProblems(CheckRoadGeometry(data, catcherVolume.deepest));
 
   engine::GameObject& effectsObject = world.CreateObject("EffectManager");
   EffectManager& effects = effectsObject.AddComponent<EffectManager>();
@@ -78,8 +99,10 @@
   effects.redChipsMat = chipMaterials.red;
   effects.blueChipsMat = chipMaterials.blue;
   effects.stages = BuildStages(world, resources, data.stages, playedSong);
+  // A spin field must have left every volume of the catcher before the zone's road line arrives,
+  // so the songs are checked against the whole span.
   for (const StagesSettings& stage : effects.stages)
-    if (stage.koreo) ReportProblems(CheckSongOnRoad(*stage.koreo, stage.eventID, data, catcherDepth));
+    if (stage.koreo) ReportProblems(CheckSongOnRoad(*stage.koreo, stage.eventID, data, catcherVolume.Span()));
 
   // The road parent: every road object is made under it, and only it moves.
   engine::GameObject& road = world.CreateObject("Road");
